The shared transfer checks and the update table test read event fields that event parsing does not require. If the program stops writing one, the test program can abort without saying which field is missing. Such a gap should be an ordinary test failure that shows the output concerned.

ExpectTransfersConsistent treats taken as optional and guards it with contains. Inside that branch, however, it reads sent and taken_exact directly, and for a passed image it reads total as well. The schemas that ParseEvents applies require only image, result and reason of an image_result, so an event with taken but without one of these companions gets this far. The update table test has the same weakness: it passes result["images"] to ImagesWellFormed, while the update schema asks only for result and outcome in the closing event.

Both e and result are const Json references. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. Take a failed image_result with sent 64 and taken 64 but no taken_exact. Today the EXPECT_LE passes, and then e["taken_exact"] looks up an absent key, which normally aborts the whole test program before GoogleTest can report anything. With the presence check in front, the same event fails with "taken without taken_exact: " followed by the event. A closing event without images likewise ends the test with run.out in the message.

I could add the fields to the schemas, but those are in a shared header, and taken is optional by design, so requiring its companions in every image_result would be wrong. Using at() instead would turn the abort into an exception, but its message would not show the event. ASSERT_TRUE on contains suits these checks better, because the reads that follow depend on it. In the helper it returns only from the helper, and the calling test continues with its own checks.

The field total needs care: the present code reads it in this branch only for a passed image, so I require it only there. A failed result that has taken but no total stays acceptable. For images I check only that the key is present, because ImagesWellFormed and the comparison of results already judge the content. An empty list, as in a run without a device, still goes through. Events that carry the fields meet the same comparisons as before, so the existing cases are the right regression check.

@@ -98,6 +98,14 @@
       EXPECT_EQ(e["reason"].get<std::string>().empty(), e["result"] == "passed") << e;
       // The field is optional, so its rules apply just to results that carry it.
       if (e.contains("taken")) {
+        // ParseEvents does not require the fields read beside "taken", and operator[] of a const
+        // Json must not be given a missing key: it would abort the test program instead of failing
+        // the test. The total is read for a passed image, so it is required just there.
+        std::vector<std::string> needed = {"sent", "taken_exact"};
+        if (e["result"] == "passed") needed.push_back("total");
+        for (const std::string& field : needed) {
+          ASSERT_TRUE(e.contains(field)) << "taken without " << field << ": " << e;
+        }
         // What the device took: never more than was written; all of it
         // for a passed image.
         EXPECT_LE(e["taken"].get<unsigned long long>(), e["sent"].get<unsigned long long>()) << e;
@@ -193,6 +201,9 @@
     const Json& result = events.back();
     EXPECT_EQ(result["result"], c.status == 0 ? "passed" : "failed");
     EXPECT_EQ(result["outcome"], c.outcome);
+    // The schema does not ask for "images", because ParseEvents checks just the fields that it
+    // names. The result is const, so a missing list must be caught before the lookup.
+    ASSERT_TRUE(result.contains("images")) << run.out;
     // Checked before the loop that reads a string out of each entry.
     ASSERT_TRUE(jsoncheck::ImagesWellFormed(result["images"]));
     std::vector<std::string> results;
